The reader scenarios of the contention benchmark report calls per second, but a call counts the same whether it returned a frame or came back empty. A run in which readers time out on the mutex or find nothing published therefore looks as good as a healthy one. Please print, for each reader scenario, how many calls brought no frame, as a `calls_without_frame` line next to `calls_per_second`. The reported counts must stay right when the frame reader library writes messages to standard error while calls are failing. The existing keys, their meaning and their relative order stay as they are.

`runReader` increments `calls` straight after `get_frame_data` and never looks at the record. A call that copies a 300000-byte frame and a call that copies nothing both add 1. `scenarioReaders` divides the sum by `seconds` and prints it as `calls_per_second`, so the output gives no hint of how many calls were useful. For a benchmark about contention that is a real gap, because a reader that cannot get the mutex is exactly what it should reveal.

The simplest reliable signal is `frame.size`. The loop builds each `FrameOutput` with size 0, and `get_frame_data` is documented to leave the record alone when the segment cannot be opened or mapped. After a timeout or an unusable mutex it sets size 0, and it also gives size 0 when the producer has not published yet. Testing `frame.size == 0` covers all of these cases. I considered counting on `errno` instead, but `errno` is 0 when the segment is readable and still empty, so that call would pass as a success although the reader got nothing.

The count has to travel through the pipe, and there the present code has a second weakness. The reader silences only standard output, and its comment says that this drops the library's console lines. The library documents that its lines go to descriptors 1 and 2, so a failing call probably writes to standard error, which is the pipe itself. `finishReader` takes one read of at most 63 bytes and passes it to `atol`. If a message that starts with a letter comes first, the result is 0 and the real count is lost. A count of failed calls that breaks as soon as calls fail would be useless, so both things belong together.

I therefore duplicate the original standard error into `countsFd` before redirecting, point descriptors 1 and 2 at `/dev/null`, and write the counts with `dprintf` to `countsFd`. The alternative is to let the parent read everything until end of file and search for the last line. That needs a loop and a parsing rule, and it mixes library text with data. Keeping the pipe for the counts alone is smaller, and the single read in `finishReader` can stay. Those messages never reached the user before either, since the parent only converted them to a number.

Take one reader at 30 Hz for 10 seconds that makes 300 calls, the first of them before anything is published. Today it sends `300`, and the scenario prints `one.calls_per_second 30.0` with no sign of the empty call. With the new format it sends `300 1`, and the scenario prints the same rate followed by `one.calls_without_frame 1`. Now suppose that 12 of the 300 calls fail and the library writes a message to standard error for them. Today that text can reach the pipe first, `atol` gives 0, and the rate reads 0.0. With the pipe reserved for the counts, the parent reads `300 12` and prints 30.0 and 12.

Two numbers now go together through the reader, `finishReader` and the sum over all readers, so a small `ReaderCounts` struct carries them. Its members start at 0. If the read returns nothing or fails, `finishReader` skips `sscanf` and returns both counts as 0, which matches what the call count does today. Such a reader adds nothing to `calls_without_frame`, but the low `calls_per_second` still shows that it is missing. Two `long` values in decimal with a space and a newline fit easily in 63 bytes.

I keep `calls_per_second` as the rate of all calls rather than of successful ones. Changing its meaning would make new results incomparable with earlier ones, and the separate count lets anyone work out the share of empty calls. The new line is a plain `key value` pair like its neighbours. Whether `bench/report.py` accepts a key it does not know still has to be checked.

A check should start the program with `--reader`, a rate and a duration while no segment exists, and expect two equal, positive numbers on standard error and no other text there. With a producer that has already published, the second number should be 0 in an undisturbed run. A small nonzero value in the `one` scenario is legitimate, because the readers are started before `publishAndMeasureWait` runs, so a check of the full benchmark should not demand 0 there.

@@ -2,6 +2,7 @@
 // one call holds rgbMutex is measured in micro_bench):
 //   one    - 1 reader at 30 Hz: the producer's wait for rgbMutex
 //   four   - 4 readers at 30 Hz each: calls served, the producer's wait
+//            (both also count the calls that brought no frame)
 //   capture - the capture loop's sustained rate on a generated clip
 // Prints "key value" lines for bench/report.py.
 #include <signal.h>
@@ -41,24 +42,37 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// What a reader did: all its calls, and those of them that brought no frame.
+struct ReaderCounts {
+    long calls = 0;
+    long withoutFrame = 0;
+};
+
 // A reader process: get_frame_data at a fixed rate (0: as fast as it can)
-// for some seconds; prints its number of calls on standard error.
+// for some seconds; prints its number of calls and how many of them brought
+// no frame on the standard error it was started with.
 int runReader(double hz, double seconds) {
-    // Only standard output is silenced, which drops the library's console lines; standard error
-    // stays on the pipe the parent reads the call count from.
+    // The library writes its console lines to descriptors 1 and 2, so both are silenced. The pipe
+    // to the parent stays open as countsFd and carries nothing but the counts.
+    const int countsFd = dup(STDERR_FILENO);
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, STDOUT_FILENO);
+    dup2(devNull, STDERR_FILENO);
     std::vector<std::uint8_t> buffer(FRAMEREADER_FRAME_CAPACITY);
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     // The next slot advances by a fixed period from the start rather than from each wake-up. A
     // slow call therefore does not shift the later ones. If calls fall behind, sleep_until returns
     // at once until they catch up; at hz 30 each slot is about 33.3 ms after the previous one.
     auto next = Clock::now();
-    long calls = 0;
+    ReaderCounts counts;
     while (Clock::now() < end) {
         FrameOutput frame{buffer.data(), 0, 0, 0, 0, 0};
         get_frame_data(&frame, nullptr);
-        ++calls;
+        ++counts.calls;
+        // The size is still 0 after a failed call, and also when nothing is published yet.
+        if (frame.size == 0) {
+            ++counts.withoutFrame;
+        }
         // With hz 0 there is no sleep, so the loop calls get_frame_data back to back until the
         // deadline.
         if (hz > 0) {
@@ -66,7 +80,7 @@
             std::this_thread::sleep_until(next);
         }
     }
-    std::fprintf(stderr, "%ld\n", calls);
+    dprintf(countsFd, "%ld %ld\n", counts.calls, counts.withoutFrame);
     return 0;
 }
 
@@ -102,13 +116,17 @@
 }
 
 // A single read of at most 63 bytes into a zeroed buffer keeps the text null-terminated. If the
-// reader wrote nothing, or the read failed, the count is 0.
-long finishReader(const ReaderProcess& reader) {
+// reader wrote nothing, or the read failed, both counts are 0.
+ReaderCounts finishReader(const ReaderProcess& reader) {
     char text[64] = {};
     const ssize_t n = read(reader.errFd, text, sizeof text - 1);
     close(reader.errFd);
     waitpid(reader.pid, nullptr, 0);
-    return n > 0 ? std::atol(text) : 0;
+    ReaderCounts counts;
+    if (n > 0) {
+        std::sscanf(text, "%ld %ld", &counts.calls, &counts.withoutFrame);
+    }
+    return counts;
 }
 
 // Publishes a 300 KB frame at 30 Hz and records how long each publish
@@ -147,12 +165,15 @@
         processes.push_back(spawnReader(self, 30, seconds));
     }
     const std::vector<double> waits = publishAndMeasureWait(owner, seconds);
-    long calls = 0;
+    ReaderCounts total;
     for (const ReaderProcess& process : processes) {
-        calls += finishReader(process);
+        const ReaderCounts counts = finishReader(process);
+        total.calls += counts.calls;
+        total.withoutFrame += counts.withoutFrame;
     }
     std::printf("%s.readers %d\n", name, readers);
-    std::printf("%s.calls_per_second %.1f\n", name, static_cast<double>(calls) / seconds);
+    std::printf("%s.calls_per_second %.1f\n", name, static_cast<double>(total.calls) / seconds);
+    std::printf("%s.calls_without_frame %ld\n", name, total.withoutFrame);
     std::printf("%s.wait_median_ms %.3f\n", name, percentile(waits, 0.5) / 1000);
     std::printf("%s.wait_p99_ms %.3f\n", name, percentile(waits, 0.99) / 1000);
     std::printf("%s.wait_max_ms %.3f\n", name, percentile(waits, 1.0) / 1000);
